Event handlers can test a tracker again while the events of an earlier test are still going out, for instance after moving the node. Today the newer test's events overtake the rest of the earlier ones, so a trigger can hear that the node left and only then that it entered, and its script keeps believing the node is inside. When a handler calls Update or UpdateState on that tracker, the events still owed by the earlier test should arrive first, each once and in their present order, before anything the new test finds. Tests that no handler interrupts must send what they send now.

TriggerEnterAndLeaveMessages mixes two jobs. It compares the previous and current masks, and it calls Fire the moment it finds a difference. Fire ends in BSObjectTriggerEvent, which runs script code, so a handler executes in the middle of the comparison loop. The function copies m_data into a local first, which keeps the loop's own view consistent if the node moves or goes away. That copy does nothing for the order of events when the handler starts another test of the same tracker.

UpdateState is public and is documented as testing the tracker now, wherever it is. A handler that teleports a node and wants the triggers to follow at once can reasonably call it. The nested call compares the new position with the result of the test whose events are still going out, because that result is probably already stored when the first event leaves. It therefore assumes that every event of that test has been delivered, although the outer loop may have sent only the first.

Take one leaf with entry 0 for trigger 3 and entry 1 for trigger 5, and a node that moves from outside into both. The previous mask is 0000 and the current mask is 0011, so the present loop fires the enter for trigger 3. Suppose its handler moves the node out of both volumes, still within that leaf, and calls UpdateState. The nested comparison has previous 0011 and current 0000, so it fires leaves for 3 and 5. Then the outer loop resumes and fires the enter for 5.

Trigger 5 has now heard leave and then enter, while the tracker's mask says the node is outside. No later test corrects this, because a leave is sent only for a bit that was set in the previous mask. The script stays in its inside state until the node really enters again and leaves. With the new lines the sequence is enter 3, enter 5, leave 3, leave 5, which ends in the state the mask describes.

The same thing happens in the other branch. Let the old leaf list triggers 3 and 7 and the new leaf 7 and 9, with the node inside all of its leaf's volumes both times. The merge fires a leave for 3 and later an enter for 9. If the handler of that leave puts the node where no leaf holds it and tests again, the nested merge sends leaves for 7 and 9, and the outer merge then sends the enter for 9. The wanted order is leave 3, enter 9, leave 7, leave 9.

The cure is to separate finding the changes from sending them. Each test gathers its changes into a ChangeBatch on the stack, and the sending loop takes them off the front one at a time. Because the unsent remainder now exists as data, a nested test can send it before looking at the node. Taking a change off before its event goes out ensures that neither the inner nor the outer loop sends it a second time.

One alternative is to defer the nested test until the outer loop is done. That keeps the order too, but UpdateState would then return without having tested anything, and a handler that reads GetInsideMask straight afterwards would get the older answer. Another is to cancel the owed events that the new test makes pointless, such as the enter for 5 above. That drops events which are sent today, and a script that counts entries would notice. Sending what is owed first keeps each event and keeps the immediate test.

The nested call has to find the outer batch, and the header has no member for it. I do not want to change the class for this, so the batches link into a small stack through a static pointer in this file. The header states that the class is main thread only, so the pointer needs no synchronisation. The constructor pushes and the destructor pops, which matches the nesting of the calls. Each batch records its tracker, because a handler may also test a different tracker, whose call must not send this one's events.

TakeNext walks the stack and takes from the first batch of the tracker that still has something. At most one such batch can be non-empty: UpdateState sends everything owed before it gathers its own changes, and no handler runs while the gathering is under way. The search therefore cannot pick a newer change ahead of an older one. Deeper nesting works the same way, since a handler run from a nested loop finds whatever remains of the same batch.

Both Update and UpdateState need the sending loop at the top. In UpdateState it must come before the node is fetched, because a handler run there may free or move the node. Update needs its own loop because it measures movement from the node's position. If the owed events went out only inside UpdateState, a handler could move the node after Update had measured it, and the position recorded as last tested could differ from the one really tested. When nothing is owed, TakeNext returns false and the loop body never runs.

One consequence is that a nested Update sends the owed events even if the node has then moved too little to be tested. They are the events the outer loop would have sent next, in the same order, so only the moment differs: they arrive before Update returns to the handler. A handler that calls neither function sees the same sequence as before.

The batch needs a fixed capacity, and twice kMaxLeafEntries is enough. In the same-leaf branch a bit is either entered or left, never both. In the merge each pass consumes at least one entry and adds at most one change, since its two conditions exclude each other. Both counts are clamped to kMaxLeafEntries, so two lists of 64 entries give at most 128 changes, and nothing is allocated.

The merge moves into a file-local function, AddChangesAcrossLeaves, with its conditions unchanged. The early return of the same-leaf branch becomes an else, so both branches reach one sending loop. Enters still go before leaves within one leaf, and a change of leaf still goes by trigger index. The copy of m_data is no longer needed, because the masks, leaves and tree are all read before the first handler runs. The comments that explain the copy and the immediate firing change with it.

A test should pin both examples, with a recording handler that moves the node and calls UpdateState on the first event, and should check the full event order and the final mask. A variant that calls Update after a large move should give the same order, and one after no move should deliver the owed events without new ones. A last case should test a second tracker from the handler and check that the first tracker's remaining events still come after it returns, each exactly once.

@@ -2,9 +2,10 @@
  * Turns a node's movement into enter and leave events by comparing two successive tests. Update
  * drops small movements and passes the rest to UpdateState, which picks a leaf, builds a mask of
  * the entries the node is inside, and shifts the former result into the previous fields.
- * TriggerEnterAndLeaveMessages then compares both results and calls Fire for each change. A mask
- * has meaning only together with its leaf, since bit i is a place in that leaf's list and not a
- * trigger index.
+ * TriggerEnterAndLeaveMessages then compares both results, gathers the changes and calls Fire for
+ * each. A handler may test the same tracker again: what the former test still owes goes out first.
+ * A mask has meaning only together with its leaf, since bit i is a place in that leaf's list and
+ * not a trigger index.
  */
 #include "scriptobjects/ProximityTracker.h"
 
@@ -25,6 +26,71 @@
 uint16_t TriggerIndexOf(uint16_t entry) { return entry & IProximityTree::kTriggerIndexMask; }
 // The 1 must be 64 bits wide for entries from 32 up, and index must stay below 64.
 uint64_t Bit(uint32_t index) { return uint64_t{1} << index; }
+
+// One event a test has to send: the entry whose volume the node entered or left.
+struct Change {
+  uint16_t entry;
+  bool enter;
+};
+
+// The changes one test found, sent from the front. The batches being sent form a stack, since a
+// handler may start further tests, of the same tracker or of another.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(const ProximityTracker* tracker) : m_tracker(tracker), m_outer(s_top) { s_top = this; }
+  ~ChangeBatch() { s_top = m_outer; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  void Add(uint16_t entry, bool enter) { m_changes[m_count++] = {entry, enter}; }
+
+  // Takes the tracker's next unsent change; false when it has none. At most one of its batches
+  // holds any, since a test sends what is owed before it gathers its own.
+  static bool TakeNext(const ProximityTracker* tracker, Change& change) {
+    for (ChangeBatch* batch = s_top; batch != nullptr; batch = batch->m_outer) {
+      if (batch->m_tracker != tracker || batch->m_next == batch->m_count) continue;
+      change = batch->m_changes[batch->m_next++];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each entry of the two leaves compared gives at most one change.
+  static constexpr uint32_t kCapacity = 2 * ProximityTracker::kMaxLeafEntries;
+  static inline ChangeBatch* s_top = nullptr;
+
+  const ProximityTracker* m_tracker;
+  ChangeBatch* m_outer;
+  uint32_t m_count = 0;
+  uint32_t m_next = 0;
+  Change m_changes[kCapacity];
+};
+
+// The changes between two different leaves: both entry lists, walked together by trigger index.
+void AddChangesAcrossLeaves(const IProximityTree& tree, const ProximityData& data, uint32_t oldCount,
+                            uint32_t newCount, ChangeBatch& batch) {
+  uint32_t o = 0;
+  uint32_t n = 0;
+  // This merge relies on both lists ascending by trigger index. With old triggers 3, 7 and new 7,
+  // 9 it takes 3 alone, then both 7s in one step, then 9. A trigger inside in both leaves
+  // therefore gives no change. With no current leaf, newCount is 0 and every old inside entry
+  // gives a leave.
+  while (o < oldCount || n < newCount) {
+    const uint16_t oldEntry = o < oldCount ? tree.GetEntry(data.previousLeaf, o) : 0;
+    const uint16_t newEntry = n < newCount ? tree.GetEntry(data.currentLeaf, n) : 0;
+    // On equal indexes both flags are set; otherwise exactly one is, so each pass advances. The
+    // bounds tests keep the placeholder 0 of a finished list from being taken as an entry.
+    const bool takeOld = o < oldCount && (n >= newCount || TriggerIndexOf(oldEntry) <= TriggerIndexOf(newEntry));
+    const bool takeNew = n < newCount && (o >= oldCount || TriggerIndexOf(newEntry) <= TriggerIndexOf(oldEntry));
+    const bool wasInside = takeOld && (data.previousMask & Bit(o)) != 0;
+    const bool isInside = takeNew && (data.currentMask & Bit(n)) != 0;
+    if (isInside && !wasInside) batch.Add(newEntry, true);
+    if (wasInside && !isInside) batch.Add(oldEntry, false);
+    if (takeOld) ++o;
+    if (takeNew) ++n;
+  }
+}
 }  // namespace
 
 ProximityTracker::~ProximityTracker() {
@@ -46,6 +112,9 @@
 }
 
 void ProximityTracker::Update() {
+  // Called from a handler: the events still owed go out before the position is read, since their
+  // handlers may move the node too.
+  for (Change change{}; ChangeBatch::TakeNext(this, change);) Fire(change.entry, change.enter);
   const SceneNode* node = m_node.Get();
   if (node == nullptr) return;
   const CVector3 position = node->GetPosition();
@@ -112,6 +181,9 @@
 }
 
 void ProximityTracker::UpdateState() {
+  // The comparison below takes the former test's events as sent, so any still owed go first. Their
+  // handlers may free the node, which is therefore fetched afterwards.
+  for (Change change{}; ChangeBatch::TakeNext(this, change);) Fire(change.entry, change.enter);
   SceneNode* node = m_node.Get();
   // Returning here leaves the masks alone, so changes made meanwhile show up at the next test that
   // runs.
@@ -144,10 +216,11 @@
   BSObjectTriggerEvent(trigger->GetBSObject(), event, node, node != nullptr ? node->GetScriptObject() : nullptr);
 }
 
-// A handler may move or free the node, or unregister the tracker: the masks and leaves
-// are read into locals first.
+// A handler may move or free the node, unregister the tracker or test it again: all changes are
+// gathered from the masks, the leaves and the tree before the first event goes out.
 void ProximityTracker::TriggerEnterAndLeaveMessages(const IProximityTree& tree) {
-  const ProximityData data = m_data;
+  const ProximityData& data = m_data;
+  ChangeBatch batch(this);
   const auto entries = [&tree](int32_t leaf) {
     // The clamp keeps every index passed to Bit below 64.
     return leaf == ProximityData::kNoLeaf ? 0u : std::min<uint32_t>(tree.GetNumEntries(leaf), kMaxLeafEntries);
@@ -159,34 +232,14 @@
     const uint64_t entered = data.currentMask & ~data.previousMask;
     const uint64_t left = data.previousMask & ~data.currentMask;
     for (uint32_t i = 0; i < count; ++i) {
-      if (entered & Bit(i)) Fire(tree.GetEntry(data.currentLeaf, i), true);
+      if (entered & Bit(i)) batch.Add(tree.GetEntry(data.currentLeaf, i), true);
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (left & Bit(i)) Fire(tree.GetEntry(data.currentLeaf, i), false);
-    }
-    return;
-  }
-  // Another leaf: both entry lists, walked together by trigger index.
-  const uint32_t oldCount = entries(data.previousLeaf);
-  const uint32_t newCount = entries(data.currentLeaf);
-  uint32_t o = 0;
-  uint32_t n = 0;
-  // This merge relies on both lists ascending by trigger index. With old triggers 3, 7 and new 7,
-  // 9 it takes 3 alone, then both 7s in one step, then 9. A trigger inside in both leaves
-  // therefore fires nothing. With no current leaf, newCount is 0 and every old inside entry fires
-  // a leave.
-  while (o < oldCount || n < newCount) {
-    const uint16_t oldEntry = o < oldCount ? tree.GetEntry(data.previousLeaf, o) : 0;
-    const uint16_t newEntry = n < newCount ? tree.GetEntry(data.currentLeaf, n) : 0;
-    // On equal indexes both flags are set; otherwise exactly one is, so each pass advances. The
-    // bounds tests keep the placeholder 0 of a finished list from being taken as an entry.
-    const bool takeOld = o < oldCount && (n >= newCount || TriggerIndexOf(oldEntry) <= TriggerIndexOf(newEntry));
-    const bool takeNew = n < newCount && (o >= oldCount || TriggerIndexOf(newEntry) <= TriggerIndexOf(oldEntry));
-    const bool wasInside = takeOld && (data.previousMask & Bit(o)) != 0;
-    const bool isInside = takeNew && (data.currentMask & Bit(n)) != 0;
-    if (isInside && !wasInside) Fire(newEntry, true);
-    if (wasInside && !isInside) Fire(oldEntry, false);
-    if (takeOld) ++o;
-    if (takeNew) ++n;
-  }
-}
+      if (left & Bit(i)) batch.Add(tree.GetEntry(data.currentLeaf, i), false);
+    }
+  } else {
+    AddChangesAcrossLeaves(tree, data, entries(data.previousLeaf), entries(data.currentLeaf), batch);
+  }
+  // A test started by a handler takes over the rest of the batch, and this loop then ends.
+  for (Change change{}; ChangeBatch::TakeNext(this, change);) Fire(change.entry, change.enter);
+}
